The apply command treats the stored settings as possibly missing when it picks the default rename rule, the merge strategy and the RAW handling, yet relies on them unconditionally for the history limits and keyword levels. Loading always yields a settings state, even after a failed read, so the fallbacks for missing settings can never apply and mislead anyone changing this code. Make the command treat the settings as always present, and let the loading step show plainly that it always ends with a state. Messages, exit codes, defaults and the precedence of request values must stay as they are.

The command stores the result of `loadedSettings` in a `std::optional<AppSettingsState>`, and the code after it disagrees about what that means. The default rule id, the merge strategy and the RAW handling are each read through `settings ? ... : ...`, with a hand-written fallback. The history limits and the keyword level are read through `settings->` with no check at all. If the optional could be empty, those two unchecked reads would be undefined behaviour. If it cannot be empty, the three checks are dead code.

It cannot be empty. In `loadedSettings` both the path for settings that are already loaded and the path after a load attempt end in `co_return settings.state()`, and a `load()` that throws is caught before the second of these. The optional therefore comes only from the type of the local variable in the caller, which wraps a value that is always there. The fallbacks also repeat defaults that belong to `AppSettingsState`: its `mergeStrategy` already starts as `mergeOverwrite`, its `defaultConventionId` starts empty, and its `rawHandling` starts as a default `RawHandling`.

I could go the other way and add checks around `historyLimits()` and `everyKeywordLevel`, which would at least be consistent. That would add two more branches that never run, and it would need a decision about history limits for a case that does not exist. Declaring `settings` as a plain `AppSettingsState` states the real guarantee in the type, and the compiler then rejects any later attempt to test it for presence.

With a plain value, the strategy becomes `request.strategy.value_or(settings.mergeStrategy)`, and the dry run receives `settings.rawHandling` directly. The separate `defaultConventionId` local is no longer needed either. The comment near the settings read warns that g++ 12 destroys temporaries inside a `co_await` expression twice, so I checked this call against it. `settings.defaultConventionId` is a member of a named local with exactly the type the conditional produced, and it is passed in the same way as `request.ruleArgument` already is in that call. It should therefore bring no risk that the call does not already carry.

`loadedSettings` can make the same guarantee easier to see. Today it returns early when the state is loaded, and otherwise stores the error text in a `failure` optional, leaves the handler, tests the optional and reports. Carrying an error out of a handler like this is needed when the follow-up has to `co_await`, which the language forbids inside a `catch` block. Here the follow-up is only `console.reportLine`, an ordinary call, so it can sit in the handler and use `errorText(std::current_exception())` there. Wrapping the load in `if (!settings.state().isLoaded)` costs one level of nesting, but it leaves a single `co_return settings.state()` that every path reaches.

Two inputs show that the results do not move. Suppose the stored `mergeStrategy` is `replaceAll` and the request names no strategy: the present conditional yields `replaceAll`, `value_or` returns it, and the new expression gives the same. If the request names `mergeOverwrite`, both versions give `mergeOverwrite`. Now suppose `load()` throws an error whose text is "disk error". Both versions report "Failed to load settings, using the defaults: disk error" once on standard error, and then return whatever state the controller holds at that moment.

The edge cases remain as they are. Settings that are already loaded still skip `load()` and report nothing. Settings without a default rule still pass an empty optional to `chosenConvention`, because `defaultConventionId` is itself optional within the state. The history limits and the keyword level are still set on the batch service before the dry run branches off. I do not touch how the batch itself learns the RAW handling; where that happens still has to be checked separately.

No new behaviour needs a test, but a few checks would guard this one. A preferences store whose `open()` fails should give exactly one settings message, and the command should still go on with the default merge strategy. A dry run with a stored non-default RAW handling should report according to that handling. A strategy in the request should win over a different stored one. Existing tests of the command probably cover some of this already, and they should pass unchanged.

@@ -39,20 +39,17 @@
     // The controller is shared through the container, so settings that are already loaded are used
     // without reading the store again.
     auto& settings = container.read(appSettingsControllerProvider);
-    if (settings.state().isLoaded)
-        co_return settings.state();
-    std::optional<QString> failure;
-    try {
-        co_await settings.load();
-    } catch (...) {
-        failure = errorText(std::current_exception());
+    if (!settings.state().isLoaded) {
+        try {
+            co_await settings.load();
+        } catch (...) {
+            // A failed load is reported but does not end the command: the state the controller
+            // holds at that point is returned.
+            console.reportLine(
+                QCoreApplication::translate("CommandLine", "Failed to load settings, using the defaults: %1")
+                    .arg(errorText(std::current_exception())));
+        }
     }
-    // A failed load is reported but does not end the command: the state the controller holds at
-    // that point is returned.
-    if (failure)
-        console.reportLine(
-            QCoreApplication::translate("CommandLine", "Failed to load settings, using the defaults: %1")
-                .arg(*failure));
     co_return settings.state();
 }
 
@@ -105,7 +102,7 @@
     }
 
     // Always read: the history limits are settings too.
-    const std::optional<AppSettingsState> settings = co_await loadedSettings(container, console);
+    const AppSettingsState settings = co_await loadedSettings(container, console);
 
     // (Arguments bound to names before each co_await: g++ 12 destroys temporaries inside a
     // co_await expression twice.)
@@ -113,12 +110,9 @@
     // Template and rule are resolved before the photos are read, so an unknown name ends the
     // command without waiting for the metadata of a long list.
     const MetadataTemplate metadataTemplate = co_await findTemplate(templates, request.templateArgument);
-    const std::optional<QString> defaultConventionId =
-        settings ? settings->defaultConventionId : std::nullopt;
     const RenameConvention convention =
-        co_await chosenConvention(container, request.ruleArgument, defaultConventionId);
-    const MetadataMergeStrategy strategy =
-        request.strategy.value_or(settings ? settings->mergeStrategy : MetadataMergeStrategy::mergeOverwrite);
+        co_await chosenConvention(container, request.ruleArgument, settings.defaultConventionId);
+    const MetadataMergeStrategy strategy = request.strategy.value_or(settings.mergeStrategy);
 
     ProgressPrinter reading(console, QCoreApplication::translate("CommandLine", "Reading"));
     auto& reader = container.read(exifReaderServiceProvider);
@@ -133,15 +127,15 @@
 
     auto& batch = container.read(batchApplyServiceProvider);
     // Both values are set on the container's service and must be in place before apply() starts.
-    batch.setHistoryLimits(settings->historyLimits());
-    batch.setKeywordLevels(settings->everyKeywordLevel ? KeywordLevels::every : KeywordLevels::leaf);
+    batch.setHistoryLimits(settings.historyLimits());
+    batch.setKeywordLevels(settings.everyKeywordLevel ? KeywordLevels::every : KeywordLevels::leaf);
     if (request.dryRun) {
         // The names the batch would give now, "_1" suffixes for taken names included, and the
         // values each photo would receive.
         const CodeReplacements codes = loadCodeReplacements(container.platform().directories->documentsDir());
-        const RawHandling rawHandling = settings ? settings->rawHandling : RawHandling{};
-        const bool valueWarnings = printDryRun(console, loaded.photos, metadataTemplate, convention.pattern, strategy,
-                                               codes, QDateTime::currentDateTime(), request.json, rawHandling);
+        const bool valueWarnings =
+            printDryRun(console, loaded.photos, metadataTemplate, convention.pattern, strategy, codes,
+                        QDateTime::currentDateTime(), request.json, settings.rawHandling);
         // Warnings from loading count as much as those about values, so a script sees
         // exitDoneWithWarnings even when the report itself raised none.
         co_return loaded.warnings.isEmpty() && !valueWarnings ? exitDone : exitDoneWithWarnings;
